The purge tests that catch a task before or during its run each watch a single task, the one that must go. A purge that also dropped unrelated queued or parked work would pass them. Extend the coverage so that tasks which do not match a purge are shown to stay and still run: among queued tasks for both the file and the directory purge, and among tasks parked for the idle window. For a running task, show that a file purge makes it vanish when its path or video matches, while a removal or another file's task finishes and is recorded.

The header comment describes the weak point itself. The later tests catch "a task" before or during its run, and then submit one more task to show that the purged one left nothing behind. That is good evidence that the purged task is gone. It says nothing about the queued or parked tasks that the purge should have left alone, because none are present when the purge comes.

The queued test shows this in its last check, where `StartedIDs` must be `busy` and `again`. `busy` holds the worker, and `again` comes from the same file submitted anew. If `PurgeTasksForFile` emptied the whole queue instead of removing one entry, those two ids would probably still be the only ones started, and the test would pass.

The parked test has the same shape. It parks one describe task for `vid`, purges `vid`, and ends with `after` as the only started id. A purge that cleared every task waiting for the idle window would satisfy it. In production that would silently lose source generation for videos nobody removed, so it deserves a check of its own.

The running test also begins with a single file task, held in `/v`. What is missing beside it is a comparison: a running task that the same purge must spare. The runner's contract says that a running match is marked to vanish when it ends and that removal tasks stay. The removal case matters most, since a removal's own run is a likely moment for a purge of the same file.

For the queue I want several tasks waiting at once, with each purge taking only its own. The list in `HistoryLosesThePurgedRecordsAndKeepsRemovals` already suits this: two files, two describe tasks, a removal, a file in `a/b` and a directory removal. I move it into `DistinctTasks`, so both tests read the same seven specs. The history test submits the same tasks in the same order as before, and its checks stay as they are.

I do not reuse the larger `Tasks` table for the queue. The runner merges identical submissions while the first is still queued, and that table has several spellings of one file, such as a path with extra slashes. Whether those merge probably depends on how the dedupe key is built, which is not what a purge test should rest on. The seven tasks differ in kind, path or video, so each should get its own id.

`FinishAll` cannot serve the queue test directly, because it waits for each task to be done before it submits the next. What it has that I need is the conversion from `TaskSpec` to `Task`, including the rule that both describe tasks share the target `x.mp4`. I take that out as `MakeTask`. `FinishAll` still registers `plugin_job`, submits each spec, waits for it and stores its id, so the tests that call it get the same tasks.

In the queue test, `OccupyWorker` holds the worker on `/busy` while all seven tasks are submitted. Take the file case, which purges `a/x.mp4` with video `v1`. The expected losses are `a/x` and `describe v1`, so five names stay listed, and after the release the started ids are `busy` plus those five. The directory case purges `a/b` and loses only `a/b/x`, which leaves six names and seven starts, the directory removal among them.

A check that something never ran is only as good as the moment at which it is made. Here I rely on the order of the specs: a surviving file or removal task follows each purged file task, and `describe v2` follows `describe v1`. The runner takes file and removal tasks first and then the rest, one at a time. Once every survivor is done, a purged task that was still going to run would already have started, so no extra marker task is needed.

For the idle window I park three tasks: `v1` in `/v`, `v2` in `/v`, and `v1` in `/w`. The second shares the folder and the file name `x.mp4` with the purged one, and the third shares its video id, so each differs from the purge in one respect. I also purge the directory `/v/a`, since a describe task carries no path and must survive that too. After `SetWindow("")`, both survivors must finish, and they must be the only ids started. The purged task was the oldest on the list, so it would have run before them.

For the running state a small table is clearer than four tests. Each row names the task to hold in `/v`, and the purge is always the file `/v/a.mp4` with video `vid`. The rows for that file and that video must end as `(gone)`; the removal and the task for `/v/b.mp4` must end as `done`. All four must still show `running` right after the purge, because a match is only marked at that point.

The history check in that table needs some care with timing, since a record is written just after the task shows as done. I submit one more task in `/w`, and expect its record alone when the row is gone, or both records when the row stays. Waiting for at least the expected number of records is safe: a wrongly written record of a purged task would come before the later one, so the comparison of ids that follows would fail on it either way.

The two purges in the queue test take different arguments, so each case carries a `std::function` that performs its own purge. That is plainer than a struct with fields that are empty for one of the two, and it needs `<functional>`. I include `<map>` as well, because `FinishAll` already returns a `std::map` and the new test declares one. The header comment also has to change, because the later tests no longer always catch one task or submit an extra one.

Every expectation here rests on what the runner documents, or on what the matching and history tests already establish for finished tasks. I leave the exact contents of the waiting list right after a purge unchecked, and ask only that the survivors are on it, since a forgotten id may be dropped from it later. I also leave out the order in which survivors run, because it belongs to the queues and not to purging.

@@ -2,11 +2,14 @@
  * Fills a runner with finished, queued, parked or running tasks, purges by file or by directory,
  * and compares what is still listed, run or recorded with what should be left. The two matching
  * tests share one table of named tasks: it is run to the end in a fresh rig for each case, and a
- * case names just the tasks that must go. The later tests hold the executor or close the idle
- * window to catch a task before or during its run. They then submit one more task, so that its run
- * or record shows that the purged one left nothing behind.
+ * case names just the tasks that must go. The history test and one queue test share a shorter
+ * table. The later tests hold the executor or close the idle window to catch tasks before or
+ * during their run. They then wait for a task that stays or is submitted afterwards, so that its
+ * run or record shows that the purged one left nothing behind.
  */
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using testing::Eventually;
+using testing::OccupyWorker;
 using testing::Rig;
 using testing::RigOptions;
 
@@ -62,21 +66,25 @@
   std::string video;
 };
 
+Task MakeTask(const TaskSpec& s) {
+  Task t;
+  t.Kind = s.kind;
+  t.Folder = s.folder;
+  t.Path = s.path;
+  t.VideoID = s.video;
+  // Both describe tasks get the same target, so a purge that matched by target would take v2
+  // together with v1 and show up in the expected sets.
+  t.Target = s.kind == "describe" ? "x.mp4" : "";
+  t.State = "queued";
+  return t;
+}
+
 // Submits every task and lets each finish; answers their ids by name.
 std::map<std::string, std::string> FinishAll(Rig& rig, const std::vector<TaskSpec>& specs) {
   rig.runner->RegisterTask("plugin_job", false, nullptr);
   std::map<std::string, std::string> ids;
   for (const TaskSpec& s : specs) {
-    Task t;
-    t.Kind = s.kind;
-    t.Folder = s.folder;
-    t.Path = s.path;
-    t.VideoID = s.video;
-    // Both describe tasks get the same target, so a purge that matched by target would take v2
-    // together with v1 and show up in the expected sets.
-    t.Target = s.kind == "describe" ? "x.mp4" : "";
-    t.State = "queued";
-    const std::string id = rig.runner->Submit(std::move(t)).ID;
+    const std::string id = rig.runner->Submit(MakeTask(s)).ID;
     // Waiting here means the purge meets finished tasks, which leave the list at once. EXPECT is
     // used because ASSERT cannot return from a function with a result.
     EXPECT_TRUE(rig.WaitState(id, "done")) << s.name;
@@ -115,6 +123,22 @@
   };
 }
 
+// Seven tasks of which no two are the same work, so that none merge while they are queued
+// together. A file or removal task that stays follows each file task a purge takes, and
+// "describe v2" follows "describe v1".
+std::vector<TaskSpec> DistinctTasks(const PurgeLibrary& lib) {
+  const std::string& f = lib.folder;
+  return {
+      {"a/x", "file", f, f + "/a/x.mp4", ""},
+      {"b/x", "file", f, f + "/b/x.mp4", ""},
+      {"describe v1", "describe", f, "", "v1"},
+      {"describe v2", "describe", f, "", "v2"},
+      {"remove a/x", "remove", f, f + "/a/x.mp4", ""},
+      {"a/b/x", "file", f, f + "/a/b/x.mp4", ""},
+      {"remove_dir a/b", "remove_dir", f, f + "/a/b", ""},
+  };
+}
+
 // Matching needs the folder and then either the video or the path. In "uncleaned path" the folder
 // differs in text by its slash and matches by canonical form, while /a/../b/x.mp4 cleans to
 // /b/x.mp4 and so takes b/x, not a/x.
@@ -187,13 +211,7 @@
   const PurgeLibrary lib;
   const std::string& f = lib.folder;
   Rig rig;
-  const auto ids = FinishAll(rig, {{"a/x", "file", f, f + "/a/x.mp4", ""},
-                                   {"b/x", "file", f, f + "/b/x.mp4", ""},
-                                   {"describe v1", "describe", f, "", "v1"},
-                                   {"describe v2", "describe", f, "", "v2"},
-                                   {"remove a/x", "remove", f, f + "/a/x.mp4", ""},
-                                   {"a/b/x", "file", f, f + "/a/b/x.mp4", ""},
-                                   {"remove_dir a/b", "remove_dir", f, f + "/a/b", ""}});
+  const auto ids = FinishAll(rig, DistinctTasks(lib));
   // Records are written after a task shows as done. A purge that came before the write would find
   // no record to delete, so all seven must be there first.
   ASSERT_TRUE(Eventually([&] { return rig.HistoryIDs().size() == ids.size(); }));
@@ -225,6 +243,42 @@
   EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre(busy, again));
 }
 
+TEST(TaskPurgeTest, QueuedTasksThatDoNotMatchStayAndRun) {
+  const PurgeLibrary lib;
+  const std::string& f = lib.folder;
+  struct Case {
+    const char* name;
+    std::function<void(TaskRunner&)> purge;
+    std::set<std::string> gone;
+  };
+  const Case cases[] = {
+      {"by file", [&](TaskRunner& r) { r.PurgeTasksForFile(f, f + "/a/x.mp4", "v1"); }, {"a/x", "describe v1"}},
+      {"by directory", [&](TaskRunner& r) { r.PurgeTasksForDir(f, f + "/a/b"); }, {"a/b/x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    std::vector<std::string> runs = {OccupyWorker(rig)};
+    std::map<std::string, std::string> ids;
+    for (const TaskSpec& s : DistinctTasks(lib)) ids[s.name] = rig.runner->Submit(MakeTask(s)).ID;
+    std::set<std::string> want;
+    for (const auto& [name, id] : ids) {
+      if (c.gone.contains(name)) continue;
+      want.insert(name);
+      runs.push_back(id);
+    }
+    c.purge(*rig.runner);
+    EXPECT_EQ(Listed(rig, ids), want);
+    rig.exec.Release("/busy");
+    // Each purged task was ahead of one that stays, so it would have started by the time all of
+    // these are done.
+    for (const std::string& id : runs) {
+      ASSERT_TRUE(rig.WaitState(id, "done")) << id;
+    }
+    EXPECT_THAT(rig.exec.StartedIDs(), UnorderedElementsAreArray(runs));
+  }
+}
+
 TEST(TaskPurgeTest, ParkedDescribeTaskIsForgottenAndDroppedFromTheWaitingList) {
   Rig rig(RigOptions{.window = "00:00-06:00"});
   const std::string parked = rig.SubmitParked("/v", "vid");
@@ -239,6 +293,53 @@
   EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre(after));
 }
 
+// One task shares the folder and file name with the purged one, the other its video id.
+TEST(TaskPurgeTest, ParkedTasksThatDoNotMatchStayAndRunWithoutTheWindow) {
+  Rig rig(RigOptions{.window = "00:00-06:00"});
+  const std::string purged = rig.SubmitParked("/v", "v1");
+  const std::string other_video = rig.SubmitParked("/v", "v2");
+  const std::string other_folder = rig.SubmitParked("/w", "v1");
+  rig.runner->PurgeTasksForFile("/v", "/v/x.mp4", "v1");
+  rig.runner->PurgeTasksForDir("/v", "/v/a");
+  EXPECT_EQ(rig.State(purged), "(gone)");
+  EXPECT_TRUE(rig.Parked(other_video));
+  EXPECT_TRUE(rig.Parked(other_folder));
+  rig.SetWindow("");
+  ASSERT_TRUE(rig.WaitState(other_video, "done"));
+  ASSERT_TRUE(rig.WaitState(other_folder, "done"));
+  EXPECT_THAT(rig.exec.StartedIDs(), UnorderedElementsAreArray({other_video, other_folder}));
+}
+
+TEST(TaskPurgeTest, FilePurgeDropsARunningTaskOnlyWhenItMatches) {
+  struct Case {
+    TaskSpec running;
+    bool stays;
+  };
+  const Case cases[] = {
+      {{"the file", "file", "/v", "/v/a.mp4", ""}, false},
+      {{"its video", "describe", "/v", "", "vid"}, false},
+      {{"its removal", "remove", "/v", "/v/a.mp4", ""}, true},
+      {{"another file", "file", "/v", "/v/b.mp4", ""}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running.name);
+    Rig rig;
+    rig.exec.Hold("/v");
+    const std::string id = rig.runner->Submit(MakeTask(c.running)).ID;
+    ASSERT_TRUE(rig.WaitState(id, "running"));
+    rig.runner->PurgeTasksForFile("/v", "/v/a.mp4", "vid");
+    EXPECT_EQ(rig.State(id), "running");
+    rig.exec.Release("/v");
+    ASSERT_TRUE(rig.WaitState(id, c.stays ? "done" : "(gone)"));
+    // Recorded last, so a record of the purged task would be there before it.
+    const std::string later = rig.runner->SubmitFolder("/w", false).ID;
+    std::vector<std::string> want = {later};
+    if (c.stays) want.push_back(id);
+    ASSERT_TRUE(Eventually([&] { return rig.HistoryIDs().size() >= want.size(); }));
+    EXPECT_THAT(rig.HistoryIDs(), UnorderedElementsAreArray(want));
+  }
+}
+
 TEST(TaskPurgeTest, RunningTaskVanishesWhenItEndsWithoutARecord) {
   Rig rig;
   rig.exec.Hold("/v");
